A frame can be exported as a BMP or a PNG, but not as a PBM, the plain one-bit picture format that many small display and conversion tools take. Asking for "frame.pbm" today gives a BMP called "frame.pbm.bmp", which then has to be converted.

Please let a file name ending in ".pbm", in any letter case, be kept as typed and produce a real 48 x 32 raw PBM, with lit dots black and the others white. It should be saved whole or not at all, like the other formats. Names with other extensions, or with none, should keep giving what they give now.

The export of a frame picture has two halves, and both decide by the extension of the file name. FramePictureFileName settles the name the picture is written under, and WriteFramePicture settles what the file contains. Both the command line and the import page call the first and pass its result to the second, so a new format has to be known to both halves or they disagree.

At present the only formats known are PNG and BMP. FramePictureFileName returns the name untouched when NamesPng is true or the extension is ".bmp", and otherwise appends ".bmp". WriteFramePicture asks NamesPng alone and sends every other name to WriteFrameBitmap. For "frame.pbm" the first function therefore returns "frame.pbm.bmp", and the second writes an 886-byte BMP there. If WriteFramePicture were called with "frame.pbm" directly, it would put BMP bytes in a file whose name promises a PBM.

A PBM suits this data well. A frame is 48 x 32 dots that are either lit or not, and a raw PBM stores exactly one bit per dot, where 1 means black. There is no palette to choose and no row padding to handle, because 48 is a multiple of 8 and each row fills 6 whole bytes.

The smallest approach would be a NamesPbm predicate beside NamesPng, with one more test in each public function. I don't like where that leads: the list of known formats would be spelled out once in the naming function and again in the writer, and the two could drift apart. I prefer one function, NamedFormat, that maps the extension to a TPictureFormat, or to nothing when the extension names no format. FramePictureFileName then only asks whether there is a format, and WriteFramePicture asks which one.

The empty result matters. A name such as "frame.jpg" has to be told apart from "frame.bmp", because the first gets ".bmp" appended and the second does not, so returning Bmp as a fallback inside NamedFormat would lose that difference. WriteFramePicture applies the fallback itself with value_or(TPictureFormat::Bmp). That keeps its present behaviour, where any name that is not a PNG name, and now not a PBM name either, is written as a BMP.

For the encoding I considered handing a QImage to Qt with "PBM" as the format, as the PNG branch does with "PNG". Qt documents PBM as a format it reads, not as one it writes, so I would be relying on something undocumented. The raw layout is also tiny, and the BMP is already assembled byte by byte here. Building the bytes directly is short, gives the same output with every Qt version, and has no encoding step that could fail and need its own reason text.

The new PbmBytes starts with the text header "P4", a newline, "48 32" and another newline, built from FrameWidth and FrameHeight. The rows follow from the top row down, unlike the BMP, which stores the bottom row first. Each byte collects eight dots by shifting left, so the leftmost dot lands in the high bit, as the format requires. A static_assert states that the width is a multiple of 8, since the loop takes eight dots at a time and would otherwise read past the end of a row.

What counts as lit needs care. The frame type holds one byte per dot, and only the value 1 is lit; anything else reads as white. Packing the raw byte values into bits would be wrong, because a dot holding 2 would set the bit of its left neighbour. The BMP and PNG code each compare with 1 in their own long expression. With a third writer needing the same rule, I move it into IsLit and use it in all three. The comparison itself is the same, so the BMP and PNG bytes do not change.

Take a frame with only the top left dot (0, 0) and the bottom right dot (47, 31) lit, exported as "frame.pbm". Under the present lines the name becomes "frame.pbm.bmp" and the file is a BMP. Under the new lines the name stays "frame.pbm" and the file is 201 bytes: 9 bytes of header and 32 * 6 = 192 bytes of rows. The first byte after the header is 0x80, the last byte of the file is 0x01, and the 190 bytes between them are 0.

Now take "frame.jpg" with the same frame. Today neither test in FramePictureFileName matches, so the name becomes "frame.jpg.bmp" and a BMP is written. With the new lines NamedFormat returns std::nullopt for ".jpg", the name becomes "frame.jpg.bmp" again, and NamedFormat then finds ".bmp" and the same BMP is written. "Frame.PBM" is recognised too, because Extension lower-cases what it returns, and the name itself keeps its capitals because FramePictureFileName returns it as typed. A file called just ".pbm" has no extension by the rule of ExtensionLength, so it still gets ".bmp" appended.

Saving goes through SaveLocalFile, the same as the other two formats. The PBM is complete in memory before that call, and SaveLocalFile replaces the file only once everything is written, so a failed save leaves an older "frame.pbm" as it was. The reason pointer is passed straight on, and the caller gets the same kind of explanation as for a BMP that could not be saved.

The visible difference for callers is confined to names ending in ".pbm": such an export now lands in the file that was typed, instead of in one with ".bmp" added. Somebody who relied on the doubled extension would notice, but the new result is the one the name asks for. WriteFrameBitmap is a separate function that writes a BMP under whatever name it is given, and it should stay that way.

Two things outside this change deserve a look. The comments on the public declarations describe only PNG and BMP, so they should mention PBM in a follow-up. The import page probably offers a fixed list of file types in its save dialog, and whether a typed ".pbm" passes through it unaltered still has to be checked. The command line passes its argument directly to FramePictureFileName, so it gains the format at once.

A test should pin down the naming first: "frame.pbm" and "frame.PBM" come back unchanged, while "frame.jpg" still gains ".bmp". It should then compare the written file with the expected 201 bytes for an asymmetric frame, since a symmetric one would not reveal reversed bits or rows stored upside down. A dot holding 2 should come out as white. Loading the file into a QImage and passing it to FramePixelsOf should also give the original frame back, because Qt reads PBM and a set bit should probably arrive as exact black.

@@ -1,9 +1,10 @@
 /*
  * Converts frames to and from pictures. FrameBitmapBytes builds a fixed-size 4-bit BMP byte by
- * byte, FramePixelsOf reads a frame back from any QImage, and the writers pick BMP or PNG by the
- * file name's extension before saving through SaveLocalFile. The BMP is laid out as the 14-byte
- * file header, the 40-byte info header, the 64-byte palette, then 32 rows of 24 bytes stored
- * bottom row first.
+ * byte, FramePixelsOf reads a frame back from any QImage, and the writers pick BMP, PNG or PBM by
+ * the file name's extension before saving through SaveLocalFile. The BMP is laid out as the
+ * 14-byte file header, the 40-byte info header, the 64-byte palette, then 32 rows of 24 bytes
+ * stored bottom row first. The PBM is of the raw kind ("P4"): a short text header, then 32 rows
+ * of 6 bytes stored top row first.
  */
 #include "frameBitmapFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <optional>
 
 namespace vistrel {
 
@@ -31,6 +33,11 @@
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// Only the value 1 is a lit dot; every other value is written as white, whatever the format.
+bool IsLit(const FramePixels& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1;
+}
 
 void Put16(QByteArray& bytes, int at, std::uint16_t value) {
     // BMP fields are little-endian; at is a byte offset into the array, which is already full
@@ -73,8 +80,7 @@
         // Example: x = 0 lit and x = 1 unlit give the byte 0 << 4 | 15 = 0x0F.
         for (int x = 0; x < FrameWidth; x += 2) {
             const auto index = [&](int column) {
-                return pixels[static_cast<std::size_t>(PixelIndex(column, y))] == 1 ? LitIndex
-                                                                                    : UnlitIndex;
+                return IsLit(pixels, column, y) ? LitIndex : UnlitIndex;
             };
             // The left pixel of each pair is the high nibble.
             bytes[row + x / 2] = static_cast<char>(index(x) << 4 | index(x + 1));
@@ -112,21 +118,60 @@
     return fileName.right(ExtensionLength(fileName)).toLower();
 }
 
-bool NamesPng(const QString& fileName) {
-    return Extension(fileName) == QLatin1String(".png");
+// The formats a frame picture can be written in.
+enum class TPictureFormat { Bmp, Png, Pbm };
+
+// The format the name's extension stands for; none when the name has no extension or one that
+// names no format written here.
+std::optional<TPictureFormat> NamedFormat(const QString& fileName) {
+    const QString extension = Extension(fileName);
+    if (extension == QLatin1String(".bmp"))
+        return TPictureFormat::Bmp;
+    if (extension == QLatin1String(".png"))
+        return TPictureFormat::Png;
+    if (extension == QLatin1String(".pbm"))
+        return TPictureFormat::Pbm;
+    return std::nullopt;
+}
+
+// The frame as a raw PBM: the header "P4\n48 32\n", then one bit per dot, 201 bytes in all.
+QByteArray PbmBytes(const FramePixels& pixels) {
+    static_assert(FrameWidth % 8 == 0, "a PBM row must fill whole bytes");
+    QByteArray bytes("P4\n");
+    bytes.append(QByteArray::number(FrameWidth));
+    bytes.append(' ');
+    bytes.append(QByteArray::number(FrameHeight));
+    // Exactly one white-space character parts the header from the rows.
+    bytes.append('\n');
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; x += 8) {
+            // The leftmost dot of each eight ends up in the high bit; a set bit is black.
+            // Example: x = 0 lit and x = 1 to 7 unlit give the byte 0x80.
+            int bits = 0;
+            for (int dot = 0; dot < 8; ++dot)
+                bits = bits << 1 | (IsLit(pixels, x + dot, y) ? 1 : 0);
+            bytes.append(static_cast<char>(bits));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
 
 QString FramePictureFileName(const QString& fileName) {
-    if (NamesPng(fileName) || Extension(fileName) == QLatin1String(".bmp"))
+    // A name that already stands for a format is kept as typed, capitals included.
+    if (NamedFormat(fileName).has_value())
         return fileName;
     return fileName + QStringLiteral(".bmp");
 }
 
 bool WriteFramePicture(const FramePixels& pixels, const QString& fileName, QString* reason) {
-    if (!NamesPng(fileName))
+    // A name that stands for no format gets the BMP.
+    const TPictureFormat format = NamedFormat(fileName).value_or(TPictureFormat::Bmp);
+    if (format == TPictureFormat::Bmp)
         return WriteFrameBitmap(pixels, fileName, reason);
+    if (format == TPictureFormat::Pbm)
+        return SaveLocalFile(fileName, PbmBytes(pixels), reason);
     QImage picture(FrameWidth, FrameHeight, QImage::Format_Indexed8);
     // Index 0 is white for unlit dots and 1 black for lit ones, so the PNG looks the same as the
     // BMP.
@@ -134,7 +179,7 @@
     for (int y = 0; y < FrameHeight; ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < FrameWidth; ++x)
-            row[x] = pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1 ? 1 : 0;
+            row[x] = IsLit(pixels, x, y) ? 1 : 0;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
